The path tests cover double-byte letters whose second byte looks like "\", "[", "]" or "|", but no folder in them ends in a letter whose second byte is itself a lead byte. Ordinary names such as "金", "中文" and "한글" are like that. A rule that looked only at the byte before a "\" would fail on them unnoticed. Cover such names for folder and file names, AddBackslash, device names and a running agent. Also check directly how the code page's letters are measured and searched, so that a wrong count shows up at its source.

The path rules depend on one question: is a given 5C byte a backslash, or the second byte of a letter? AnsiLetters answers it by walking letters as CharNextExA does. A lead byte and the byte after it form one letter, whatever that second byte is, and a lead byte at the very end is a letter of its own. The tables here ask that question through FolderOfPath, AddBackslash and IsDeviceName, with letters from the four double-byte code pages.

The existing folders were picked because their second bytes look like punctuation. In the rows next to the places I touch, the second bytes are values such as 5C, 5B, 5D, 7C and 41. All of these are below 81, so none of them is a lead byte. That exercises one half of the ambiguity, where a 5C must not be taken for a separator, and leaves the other half open, where a real separator follows a byte that looks like a lead byte.

The open half is the more common one in practice. In code page 932 "金" is 8B E0, and E0 is a lead byte there, because the lead ranges are 81 to 9F and E0 to FC. In 936 "中文" is D6 D0 CE C4, in 949 "한글" is C7 D1 B1 DB, and in 950 "中文" is A4 A4 A4 E5. In those three pages the lead bytes run from 81 to FE, so every byte of these names lies in the lead range. A folder with such a name is quite ordinary.

The mistake this would let through is a tempting shortcut: look one byte back from a 5C and treat it as a second byte if the previous byte is a lead byte. For the existing AddBackslash row "C:\許功", the last byte is 5C and the one before it is A5, a lead byte in 950. The shortcut therefore decides that a backslash must be appended, which is exactly what the row expects. The table cannot tell the shortcut from the real rule.

For "C:\金\" in 932 the two part ways. The final 5C follows E0, so the shortcut would call it a second byte and append another backslash. Walking from the start pairs 8B with E0, leaves the 5C as a letter of its own, and returns the folder unchanged. The new row expects the unchanged folder. The row for "C:\金能" is the counterpart: the bytes 8B E0 94 5C are two letters, so a backslash is appended.

FolderOfPath and NameWithoutExtension get the same treatment. For "C:\金\DURAgent.exe" the right answers are the folder "C:\金" and the name "DURAgent". The shortcut would skip the last separator and give "C:\" and "金\DURAgent" instead. The row with "金能.exe" under "C:\d" goes the other way: the 5C before the dot belongs to the letter, so the folder is "C:\d" and the name is "金能". SettingsPath is checked in the same loop, so each new row also pins where the settings file would lie.

Device names matter here because IsDeviceName exists to stop the file layer from opening a port or the console, which may block. "C:\金\nul" is a device, and the separator before "nul" follows E0. "C:\金能nul" is not, because its last 5C is the second byte of "能". I add rows of the first kind for all four double-byte pages, and rows of the second kind for 932 and 950. Between them, an error in either direction gives a wrong answer.

I could stop at these rows, but a failure there would only say that some path came out wrong. AnsiLetters has a small public interface of its own, so I also want its functions checked directly: LetterLength, LastLetter, EndsWith, FindFirstOf and FindLastOf. Other tests of that class may exist elsewhere, which still has to be checked. Even so, its answers for these byte sequences belong next to the path rules that rest on them.

For the walk, each case lists the expected lengths of its letters. The loop moves forward by the expected length and not by the returned one. That way a wrong result, even zero, produces a failed check and cannot turn into an endless loop or a read past the text. After the loop the position must equal the size of the text, which guards the table itself against a miscounted row. The start of the last letter then follows from the last length, and so does whether the text ends in a backslash.

The edge cases in that table are deliberate. "金" followed by a lone 94 has three lead-range bytes in a row, and the last one must stand alone with length 1. A0 before a 5C is a single byte in 932 but begins a letter in 936, so equal bytes give different lengths. In Windows-1252 the bytes of "金\" are three letters, and in UTF-8 every byte counts as one, because neither page has lead bytes here.

For the searches I give the expected first and last positions. In 932, "金\能\a" has backslashes at 2 and 5, while the 5C at 4 belongs to "能" and must not be reported. The letters "ソゼゾポ", searched for "\[]|", give npos both ways in 932. In 1252 the same bytes give 1 and 7. An empty text gives npos as well, which the interface describes as the answer when nothing is found.

Finally, I add one folder for each of the four code pages to the test that runs a whole agent. FakeShellWorld takes the folder and the page, so the existing body can check the settings file, the "Path" line, the Run value, the main program and the language pack without new code. The comment above that test says the folder's last letter has "\" as its second byte. That is no longer the whole truth, so it has to mention lead bytes too.

I keep the code pages coming from FakeCodePage::LettersOf and do not build lead-byte sets by hand. The ranges stay in one place, and the new cases run under the same pages as the old ones. The direct checks use vectors, sizes and AnsiLetters by name, so I include the headers for those explicitly, even though the other headers probably bring them in already.

Nothing in the program has to change for this. Every new expectation follows from the documented walk: a pair is consumed whole, and a trailing lead byte counts as one letter. If one of the new rows fails, the walk or a rule built on it is wrong, and the direct checks should show which of the two it is. The rows already in the tables keep their expectations.

@@ -3,10 +3,13 @@
 // "]" or "|", and must not be taken for one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FakeCodePage.h"
 #include "FakeShellWorld.h"
+#include "platform/AnsiLetters.h"
 #include "platform/CommandLine.h"
 #include "platform/FileNames.h"
 #include "settings/LineReader.h"
@@ -20,6 +23,70 @@
 
 constexpr Page kAllPages[] = {Page::Western1252, Page::Central1250, Page::Cyrillic1251, Page::Utf8,
                               Page::Japanese932, Page::Chinese936,  Page::Korean949,    Page::Chinese950};
+
+// A second byte may be a lead byte of the code page as well ("金" is 8B E0 in
+// 932, where E0 begins letters too): it still ends its letter, and the byte
+// after it begins the next one.
+TEST(PathLetters, ASecondByteThatIsALeadByteTooBeginsNoLetter) {
+    struct Case {
+        Page page;
+        std::string text;
+        std::vector<std::size_t> lengths;  // of its letters, in order
+    };
+    const Case cases[] = {
+        {Page::Japanese932, "\x8B\xE0\\", {2, 1}},                // "金\"
+        {Page::Japanese932, "\x8B\xE0\x94\x5C", {2, 2}},          // "金能"
+        {Page::Japanese932, "\x8B\xE0\x94", {2, 1}},              // "金" and a lead byte alone
+        {Page::Japanese932, "\xA0\\", {1, 1}},                    // A0 begins no letter in 932
+        {Page::Chinese936, "\xA0\x5C", {2}},                      // but does in 936
+        {Page::Chinese936, "\xD6\xD0\xCE\xC4\\", {2, 2, 1}},      // "中文\"
+        {Page::Korean949, "\xC7\xD1\xB1\xDB", {2, 2}},            // "한글"
+        {Page::Chinese950, "\xA4\xA4\xA4\xE5\\", {2, 2, 1}},      // "中文\"
+        {Page::Chinese950, "\xA4\xA4\xB3\x5C", {2, 2}},           // "中許"
+        {Page::Western1252, "\x8B\xE0\\", {1, 1, 1}},             // "‹à\"
+        {Page::Utf8, "\xE8\x83\xBD\\", {1, 1, 1, 1}},             // "能\", byte by byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page) << ": " << c.text);
+        const platform::AnsiLetters letters = FakeCodePage::LettersOf(c.page);
+        std::size_t pos = 0;
+        for (const std::size_t length : c.lengths) {
+            EXPECT_EQ(letters.LetterLength(c.text, pos), length) << "at " << pos;
+            pos += length;
+        }
+        ASSERT_EQ(pos, c.text.size());
+        EXPECT_EQ(letters.LastLetter(c.text), c.text.size() - c.lengths.back());
+        EXPECT_EQ(letters.EndsWith(c.text, '\\'), c.lengths.back() == 1 && c.text.back() == '\\');
+    }
+}
+
+TEST(PathLetters, OneByteLettersAreFoundBetweenDoubleByteLetters) {
+    constexpr std::size_t none = std::string::npos;
+    struct Case {
+        Page page;
+        std::string text;
+        std::string set;
+        std::size_t first;
+        std::size_t last;
+    };
+    const Case cases[] = {
+        {Page::Japanese932, "\x8B\xE0\\\x94\x5C\\a", "\\", 2, 5},  // "金\能\a"
+        {Page::Japanese932, "\x83\x5C\x83\x5B\x83\x5D\x83\x7C", "\\[]|", none, none},  // "ソゼゾポ"
+        {Page::Western1252, "\x83\x5C\x83\x5B\x83\x5D\x83\x7C", "\\[]|", 1, 7},
+        {Page::Japanese932, "", "\\", none, none},
+        {Page::Chinese936, "\xD6\xD0\\\x9C\x5C.\xCE\xC4", "\\.", 2, 5},  // "中\淺.文"
+        {Page::Korean949, "\xC7\xD1|\xB1\xDB", "\\|", 2, 2},             // "한|글"
+        {Page::Chinese950, "\xA4\xA4\xB3\x5C", "\\", none, none},        // "中許"
+        {Page::Chinese950, "\\\xA4", "\\", 0, 0},                        // a lead byte alone at the end
+        {Page::Utf8, "\xE8\x83\xBD\\a\\", "\\", 3, 5},                   // "能\a\"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page) << ": " << c.text);
+        const platform::AnsiLetters letters = FakeCodePage::LettersOf(c.page);
+        EXPECT_EQ(letters.FindFirstOf(c.text, c.set), c.first);
+        EXPECT_EQ(letters.FindLastOf(c.text, c.set), c.last);
+    }
+}
 
 TEST(PathLetters, FolderNameAndJoinedPathOfDoubleByteFolders) {
     struct Case {
@@ -50,6 +117,16 @@
         {Page::Chinese950, "C:\\\xB3\x5C\xA5\x5C\xBB\x5C\\x.exe", "C:\\\xB3\x5C\xA5\x5C\xBB\x5C", "x",
          "C:\\\xB3\x5C\xA5\x5C\xBB\x5C\\wexdur.ini"},
         {Page::Chinese950, "E:\\\xA3\x5B\xA1\x5D\xA2\x7C", "E:\\", "\xA3\x5B\xA1\x5D\xA2\x7C", "E:\\wexdur.ini"},
+        // Second bytes that are lead bytes too: "金" 8B E0 in 932, "中文" D6 D0 CE C4 in 936 and
+        // A4 A4 A4 E5 in 950, "한글" C7 D1 B1 DB in 949. The "\" after them is a separator.
+        {Page::Japanese932, "C:\\\x8B\xE0\\DURAgent.exe", "C:\\\x8B\xE0", "DURAgent", "C:\\\x8B\xE0\\wexdur.ini"},
+        {Page::Japanese932, "C:\\d\\\x8B\xE0\x94\x5C.exe", "C:\\d", "\x8B\xE0\x94\x5C", "C:\\d\\wexdur.ini"},
+        {Page::Chinese936, "D:\\\xD6\xD0\xCE\xC4\\a.exe", "D:\\\xD6\xD0\xCE\xC4", "a",
+         "D:\\\xD6\xD0\xCE\xC4\\wexdur.ini"},
+        {Page::Korean949, "C:\\\xC7\xD1\xB1\xDB\\\xC7\xD1.exe", "C:\\\xC7\xD1\xB1\xDB", "\xC7\xD1",
+         "C:\\\xC7\xD1\xB1\xDB\\wexdur.ini"},
+        {Page::Chinese950, "C:\\\xA4\xA4\xA4\xE5\\x.exe", "C:\\\xA4\xA4\xA4\xE5", "x",
+         "C:\\\xA4\xA4\xA4\xE5\\wexdur.ini"},
         // The same bytes in a code page of one byte a letter: "‹@”\" ends in a backslash.
         {Page::Western1252, "C:\\\x8B\x40\x94\x5C\\DURAgent.exe", "C:\\\x8B\x40\x94\x5C", "DURAgent",
          "C:\\\x8B\x40\x94\x5Cwexdur.ini"},
@@ -81,6 +158,12 @@
         {Page::Chinese936, "C:\\\xA0\x5C", true},              // A0 does in 936
         {Page::Korean949, "C:\\\x81\x41\\", false},            // "갂\"
         {Page::Chinese950, "C:\\\xB3\x5C\xA5\x5C", true},      // "許功"
+        {Page::Japanese932, "C:\\\x8B\xE0\\", false},          // "金\": E0 is a lead byte too
+        {Page::Japanese932, "C:\\\x8B\xE0\x94\x5C", true},     // "金能"
+        {Page::Chinese936, "C:\\\xD6\xD0\xCE\xC4\\", false},   // "中文\"
+        {Page::Korean949, "C:\\\xC7\xD1\xB1\xDB\\", false},    // "한글\"
+        {Page::Chinese950, "C:\\\xA4\xA4\xA4\xE5\\", false},   // "中文\"
+        {Page::Chinese950, "C:\\\xA4\xA4\xB3\x5C", true},      // "中許"
         {Page::Western1252, "C:\\\x94\x5C", false},            // "”\"
         {Page::Utf8, "C:\\\xE8\x83\xBD", true},                // "能" in UTF-8 holds no "\"
         {Page::Utf8, "C:\\\xE8\x83\xBD\\", false},
@@ -118,6 +201,13 @@
          false},
         {Page::Chinese950, "C:\\\xB3\x5C\\com1.txt", true},
         {Page::Korean949, "C:\\\x81\x41\\prn", true},
+        // After a second byte that is a lead byte too, "\" is a separator.
+        {Page::Japanese932, "C:\\\x8B\xE0\\nul", true},
+        {Page::Japanese932, "C:\\\x8B\xE0\x94\x5Cnul", false},
+        {Page::Chinese936, "C:\\\xD6\xD0\xCE\xC4\\con.txt", true},
+        {Page::Korean949, "C:\\\xC7\xD1\xB1\xDB\\lpt1", true},
+        {Page::Chinese950, "C:\\\xA4\xA4\\aux.log", true},
+        {Page::Chinese950, "C:\\\xA4\xA4\xB3\x5Cprn", false},
         {Page::Western1252, "COM\xB9", true},             // COM¹
         {Page::Western1252, "com\xB2", true},             // com²
         {Page::Western1252, "C:\\d\\LPT\xB3.txt", true},  // LPT³.txt
@@ -224,7 +314,8 @@
     }
 }
 
-// The agent started from a folder whose last letter's second byte is "\":
+// The agent started from a folder whose last letter's second byte is "\" or
+// another byte that a rule by bytes may mistake, such as "|" or a lead byte:
 // its settings file, the "Path" line, the Run value, the main program, the
 // language pack and the line rewrite all stay in that folder.
 TEST(PathLetters, AnAgentInADoubleByteFolderKeepsEveryFileAndItsRunValueThere) {
@@ -236,6 +327,10 @@
         {Page::Chinese936, "D:\\\x9C\x5C\x96\x7C"},        // D:\淺東
         {Page::Korean949, "C:\\\x81\x41"},                 // C:\갂
         {Page::Chinese950, "E:\\Apps\\\xB3\x5C\xA5\x5C"},  // E:\Apps\許功
+        {Page::Japanese932, "C:\\\x8B\xE0"},               // C:\金
+        {Page::Chinese936, "D:\\\xD6\xD0\xCE\xC4"},        // D:\中文
+        {Page::Korean949, "C:\\\xC7\xD1\xB1\xDB"},         // C:\한글
+        {Page::Chinese950, "E:\\\xA4\xA4\xA4\xE5"},        // E:\中文
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page) << ": " << c.folder);
